Today --estado understands only the codes AC and BA, so a user has to remember them to filter an export. Let it also take the everyday words activo, activos, baja and bajas, in upper or lower case, and say so in the option's help. The codes must keep working.

At present read() takes the value of --estado, upper-cases it and stores it as the first member of filter. That helps only someone who already types one of the codes: "ac" becomes "AC", and the comment there says that this is what lets it pass the later check. The word "activos" becomes "ACTIVOS", which is neither "AC" nor "BA", so the later check probably refuses it. The help text offers only "AC o BA", although the same sentence calls the things being filtered activos.

I translate the words to the codes before filter is filled. ExportFilter documents its state as "AC" or "BA", so whatever consumes the filter should go on receiving those two values and need not learn about synonyms. Widening the later check instead would let "ACTIVOS" through to the export, which probably compares the state with stored codes and would then match nothing. A separate option for each state would also work, but it would give users two ways to set one filter and raise the question of what happens when both are given. A small file-local function, stateCode(), keeps the translation in one place and needs nothing from the header.

With the new lines, "activos" and "Activo" both give "AC", and "bajas" gives "BA". The codes behave as before: "ac" still gives "AC". An unknown value such as "xx" still comes out as "XX", so the later check sees exactly what it sees today. An empty value stays empty, which ExportFilter defines as taking all assets. I match whole words only, because accepting any prefix would let typing mistakes select a state silently.

A test should pin down the four words in mixed case, both codes in lower case, and an unknown value that still arrives upper-cased. It should also check that omitting --estado leaves filter.state empty. The help for --estado has to name the words too, since otherwise users would have no way to discover them; its value name remains ESTADO.

@@ -12,6 +12,22 @@
 
 namespace suite {
 
+namespace {
+
+// The state code for a value of --estado, which may be the code or its word, in either case.
+// Any other value comes back upper-cased, for read() to check.
+QString stateCode(const QString &value)
+{
+    const QString state = value.toUpper();
+    if (state == u"ACTIVO"_s || state == u"ACTIVOS"_s)
+        return u"AC"_s;
+    if (state == u"BAJA"_s || state == u"BAJAS"_s)
+        return u"BA"_s;
+    return state;
+}
+
+} // namespace
+
 QList<QCommandLineOption> TransferOptions::options()
 {
     return {
@@ -22,7 +38,7 @@
         {u"dry-run"_s, u"Con --import: revisa cada renglón como al importar, sin guardar nada."_s},
         {u"update"_s, u"Con --import: modifica los activos fijos que ya existen en vez de rechazarlos."_s},
         {u"report"_s, u"Con --import: escribe el informe de renglones rechazados en ARCHIVO."_s, u"ARCHIVO"_s},
-        {u"estado"_s, u"Con --export: solo los activos en ese estado (AC o BA)."_s, u"ESTADO"_s},
+        {u"estado"_s, u"Con --export: solo los activos en ese estado (AC o activos, BA o bajas)."_s, u"ESTADO"_s},
         {u"ubicacion"_s, u"Con --export: solo los activos de esa ubicación."_s, u"CLAVE"_s},
         {u"tipo"_s, u"Con --export: solo los activos de ese tipo."_s, u"CLAVE"_s},
         {u"centro-costo"_s, u"Con --export: solo los activos cargados a ese centro de costo."_s, u"CLAVE"_s},
@@ -38,8 +54,8 @@
     reportFile = parser.value(u"report"_s);
     dryRun = parser.isSet(u"dry-run"_s);
     update = parser.isSet(u"update"_s);
-    // The state is upper-cased, so "ac" passes the later check as "AC".
-    filter = {parser.value(u"estado"_s).toUpper(), parser.value(u"ubicacion"_s), parser.value(u"tipo"_s),
+    // The state is turned into its code, so "ac" and "activos" pass the later check as "AC".
+    filter = {stateCode(parser.value(u"estado"_s)), parser.value(u"ubicacion"_s), parser.value(u"tipo"_s),
               parser.value(u"centro-costo"_s)};
 
     // This uses isSet, so a filter given with an empty value still counts and is refused without
